When a user or the host moves a control away from its reference and then back to that same position, the direction can still read "up" or "down". This happens because the mapping between 0..1 and the control's range rounds the value slightly. A normalized write that returns to the reference should restore the reference value exactly and read "equal", so that the mark can be trusted. Real moves, however small a step, must keep their direction.

setNormalized maps u into the range with (highest - lowest) * u + lowest and compares the result with b.reference using exact comparisons. The reference is held in the control's own units, while sliders, steps and the host work in 0..1. A position that comes back through that mapping can therefore miss the reference by the last bit of a double, and x == b.reference then fails although the control is back where it started.

Take a range of -1..1 with value and reference at 0.3. The normalized position of 0.3 is 0.65. A move to 0.6578125 gives about 0.315625 and rightly reads directionUp. Writing 0.65 again computes 1.3 - 1, which in doubles is 0.30000000000000004, so the present code stores that value and still answers directionUp. Writing 0.65 without any move first has the same effect: x also differs from old, so an untouched control turns to "up" and its steady three seconds start again. With the new behaviour both cases store 0.3 and read directionEqual, and in the second case x equals old, so the steady display does not restart.

I want to correct the value itself and not only loosen the comparison that picks the direction. If only the comparison had a tolerance, the mark would say "equal" while the bank kept, and bank 0 published, a value that differs from the reference. Resolving x before it is stored lets the direction, the x != old test and the published value all work from one number, and the exact comparisons can stay as they are. Doing this in setNormalized also covers every normalized writer; handling it in step alone would leave host writes and slider moves with the same fault.

The tolerance has to be wide enough for rounding and narrower than any real step. setStepDivisor takes an int32_t, so the finest step is 1 / 2147483647 of the range, roughly 4.7e-10. A tolerance of 1e-12 of the range lies well below that, so a single step away from the reference can never be pulled back onto it. It is also thousands of times larger than the rounding error of one pass through 0..1, which leaves room for the error that builds up over many steps when the divisor is not a power of two. Scaling it by the range makes it work equally for -1..1 and for a wider range in dB. A host that rounds its parameters to single precision may miss by more than this, and I leave that alone, because a tolerance that wide would swallow fine steps.

Tests should pin the 0.3 case with an exact comparison of the value and directionEqual, both after a move and for a plain rewrite of 0.65. They should also check that a move of 1 / 2147483647 of the range from the reference still reads directionUp, and that u = 0.75 with reference 0.3 still gives 0.5 and "up". A disabled bank still returns before any of this, so it needs no new case.

@@ -41,6 +41,18 @@
     std::atomic<uint32_t>& count;
     ~CountWrite () { count.fetch_add (1, std::memory_order_release); }
 };
+
+// The share of the range within which a normalized write counts as a return to the reference. It
+// lies far above what rounding leaves behind and far below the finest step, 1 / 2147483647 of
+// the range, so a real step always gets away from the reference.
+constexpr double referenceTolerance = 1.0e-12;
+
+// The reference itself when x has come back to it but for rounding, else x. With reference 0.3 in
+// a range of -1..1 the normalized position is 0.65, and 2 * 0.65 - 1 ends just above 0.3.
+double settledOnReference (double x, double reference, double span)
+{
+    return std::abs (x - reference) <= span * referenceTolerance ? reference : x;
+}
 } // namespace
 
 void ProgramControl::publish()
@@ -90,12 +102,14 @@
     Bank& b = bank (target);
     if (! b.enabled)
         return;
-    // In a range of -1..1, u = 0.75 gives 2 * 0.75 - 1 = 0.5.
-    const double x = (highest - lowest) * u + lowest;
+    const double span = highest - lowest;
+    // In a range of -1..1, u = 0.75 gives 2 * 0.75 - 1 = 0.5. A u that leads back to the reference
+    // restores it exactly, so the value, the direction and the source all agree.
+    const double x = settledOnReference (span * u + lowest, b.reference, span);
     const double old = b.value;
     b.value = x;
     // Judged against the reference, not the previous value: with reference 0.5, a move to 0.8 and
-    // back to 0.6 still reads "up".
+    // back to 0.6 still reads "up". The comparisons can be exact because x is already settled.
     if (x > b.reference)
         b.direction = directionUp;
     else if (x == b.reference)
@@ -103,7 +117,8 @@
     else
         b.direction = directionDown;
     // Writing the same value again does not restart the three seconds, so a repeating host cannot
-    // hold the mark steady.
+    // hold the mark steady. Nor does writing back the 0..1 position of a value that stands on the
+    // reference.
     if (x != old)
     {
         directionExpired = false;
